The rule that an empty name means any name and a null object means any object is written out twice in the notification centre: once for deciding who hears a post, and once for deciding what a removal takes out. The two removal functions also each repeat the same locking and release sequence, although only one of them explains why the order matters. A later fix could easily reach one copy and miss the other. Please state the matching rule once and the removal sequence once. Who hears a post, which registrations a removal takes out and the delivery order must stay as they are.

Two ideas are each written twice here. The first is the wildcard rule. `hears` tests `name.empty() || name == n` together with `!object || object == o`, and the lambda in the three-argument `removeObserver` tests `name.empty() || r.name == name` together with `!object || r.object == object`. These are the same rule, with the registration and the outside request in swapped roles.

The swap is what makes the duplication awkward. In `hears` the registration is the pattern and the post is what gets matched. In `removeObserver` the caller's arguments are the pattern and the registration is what gets matched. Both expressions use the bare words `name` and `object`, but in one place they are members and in the other they are parameters. To see that both are right, a reader has to work out the direction each time.

The second idea is the removal sequence. Both `removeObserver` and `removeObserverToken` declare a `gone` vector, then take the mutex, then assign the result of `takeMatching` to `gone`. The order of the first two matters: destroying a callback can run a destructor that calls back into the centre, so `gone` has to outlive the lock guard. The comment that says so stands only in `removeObserver`. In `removeObserverToken` the vector looks like a leftover that could safely move below the lock.

For the rule, I introduce a small `Subject` struct holding a name and an object, with one member function, `covers`. The `Subject` it is called on is the pattern, and the argument is taken literally. `hears` becomes `subject().covers(posted)` and the removal becomes `wanted.covers(r.subject())`, so the direction can be read from the call itself. A free function with two names and two objects would also state the rule once, but its arguments could be swapped without the compiler noticing, and a swap is exactly the mistake to avoid.

`Subject` keeps a `std::string_view` and a raw pointer, so building one copies no text and retains nothing. That is safe because each one is short-lived. The subject of a registration views the name stored in that registration while the mutex is held, and the subject of a post or removal views arguments that outlive the call. I don't store a `Subject` inside `Registration`, because the registration must own its text.

For the removal sequence, a static member template `Registration::removeMatching` takes the centre and a predicate. It declares `gone`, locks, moves the matching entries out and marks them removed. The comment about the declaration order moves there with the code it explains. Both removal functions then only say which registrations they want gone, and neither can get the order of vector and lock wrong.

I make it a member of `Registration` because that struct is private to `NotificationCenter`, so a free function outside the class cannot name it. This is probably why `takeMatching` is a template over a `List` type that it never spells out. A nested struct may name itself and may reach the private `mutex_` and `registrations_` of the enclosing class, so the extra type parameter goes away and the header needs no new declaration.

The loop inside `takeMatching` can be simpler too. It walks an iterator by hand, erases each match separately and advances only in the `else` branch. Each erase also shifts everything behind it. `std::stable_partition` puts the registrations that stay at the front and the matching ones at the back, after which the back is moved into `gone` and erased in one step. `std::remove_if` would not do, because it leaves the elements behind its new end unspecified, and I still need those pointers in order to mark them and to release them later.

The partition has to be the stable one. The header promises that observers are called in the order they registered, and the present comment about erasing says that the delivery order depends on this. Plain `std::partition` could reorder the registrations that remain. I put a comment at that line, since the dependency is no longer obvious from an element-by-element erase.

Take three registrations by one observer: token 1 for "A" with a null object, token 2 for an empty name with a null object, and token 3 for "A" with an object `doc`. Removing that observer for "A" with a null object takes out 1 and 3 today and leaves 2, because the requested "A" differs from the stored empty name. Under the new lines, `wanted` is "A" and null. It covers the subjects of 1 and 3, but not that of 2, whose name is empty. The vector again holds only token 2, and `gone` again holds 1 followed by 3.

Now post "A" with a null object against the same three, before any removal. Today `hears` answers true for 1 and 2 and false for 3, because `doc` is not null. With `covers`, the stored subject is the pattern, so the answers are again true, true and false. Had I written the call the wrong way round, the null object of the post would have counted as any object and token 3 would have heard it, while token 2 would have been missed.

The edge cases hold as well. The one-argument `removeObserver` passes an empty name and a null object, and such a `Subject` covers every registration, so all of the observer's registrations go. The early return for a null observer stays ahead of the removal. When nothing matches, the partition returns the end, `gone` stays empty and the erase covers an empty range. The `removed` flags are still set under the lock, so a later delivery finds the entries either present or already marked. Moving the pointers leaves null ones in the tail, so the erase destroys no callback while the mutex is held.

The signatures that callers use are untouched, and code that registers, posts or removes by observer, name and object, or by token, gets the same results. A test should pin both directions of the rule with the three registrations above, and check that after a removal from the middle the remaining observers are still called in the order they registered. A further test worth having gives a callback a captured object whose destructor calls `hasObserversFor`, and removes it both by observer and by token. Either removal would deadlock if `gone` were ever released under the lock.

@@ -12,8 +12,24 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+// What a post, a registration or a removal is about: a name and an object.
+struct Subject {
+    std::string_view name;
+    const Object* object;
+
+    // Whether this one, read as a pattern, takes in `other`. An empty name in the pattern stands
+    // for any name and a null object for any object; in `other` both are taken literally.
+    bool covers(const Subject& other) const
+    {
+        return (name.empty() || name == other.name) && (!object || object == other.object);
+    }
+};
+} // namespace
 
 struct NotificationCenter::Registration {
     Token token;
@@ -27,10 +43,13 @@
     // The wildcards belong to the registration, not to the post: one for "A" and a null object
     // hears "A" from any sender but not "B", while a post with a null object reaches only
     // registrations whose object is null.
-    bool hears(std::string_view n, const Object* o) const
-    {
-        return (name.empty() || name == n) && (!object || object == o);
-    }
+    bool hears(const Subject& posted) const { return subject().covers(posted); }
+
+    // Views the name stored here, so it is good only while the registration lives.
+    Subject subject() const { return { name, object }; }
+
+    // Takes the registrations that `match` accepts out of `center` and marks them removed.
+    template <class Match> static void removeMatching(NotificationCenter& center, Match match);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -59,24 +78,19 @@
     return registration->token;
 }
 
-namespace {
-// Takes the matching registrations out of `from` and marks them removed.
-template <class List, class Match> List takeMatching(List& from, Match match)
+template <class Match> void NotificationCenter::Registration::removeMatching(NotificationCenter& center, Match match)
 {
-    List taken;
-    for (auto it = from.begin(); it != from.end();) {
-        if (match(**it)) {
-            (*it)->removed.store(true, std::memory_order_release);
-            taken.push_back(std::move(*it));
-            // Erasing keeps the rest in order, which the delivery order depends on.
-            it = from.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    // Must be declared before the lock: freeing a callback can destroy what it captured, and a
+    // destructor that calls back into the centre would deadlock on the held mutex.
+    std::vector<std::shared_ptr<Registration>> gone; // released after the lock
+    std::lock_guard lock(center.mutex_);
+    auto& all = center.registrations_;
+    // Stable, so that the rest keep their order, which the delivery order depends on.
+    const auto firstGone = std::stable_partition(all.begin(), all.end(), [&](const auto& r) { return !match(*r); });
+    gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(all.end()));
+    all.erase(firstGone, all.end());
+    for (const auto& r : gone) r->removed.store(true, std::memory_order_release);
 }
-} // namespace
 
 void NotificationCenter::removeObserver(const void* observer) { removeObserver(observer, {}, nullptr); }
 
@@ -85,22 +99,17 @@
     // Null is the shared key of registrations made without an observer; those are removed by
     // token.
     if (!observer) return;
-    // Must be declared before the lock: freeing a callback can destroy what it captured, and a
-    // destructor that calls back into the centre would deadlock on the held mutex.
-    std::vector<std::shared_ptr<Registration>> gone; // released after the lock
-    std::lock_guard lock(mutex_);
-    gone = takeMatching(registrations_, [&](const Registration& r) {
+    const Subject wanted { name, object };
+    Registration::removeMatching(*this, [&](const Registration& r) {
         // The name is compared with the registered one, so removing for "A" leaves a registration
         // for any name in place.
-        return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
+        return r.observer == observer && wanted.covers(r.subject());
     });
 }
 
 void NotificationCenter::removeObserverToken(Token token)
 {
-    std::vector<std::shared_ptr<Registration>> gone;
-    std::lock_guard lock(mutex_);
-    gone = takeMatching(registrations_, [&](const Registration& r) { return r.token == token; });
+    Registration::removeMatching(*this, [&](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
@@ -109,7 +118,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_)
-            if (r->hears(notification.name(), notification.object())) listeners.push_back(r);
+            if (r->hears({ notification.name(), notification.object() })) listeners.push_back(r);
     }
     Ref<const Notification> keep(&notification); // an observer may drop the last other reference
     for (const auto& r : listeners) {
@@ -130,7 +139,7 @@
 {
     std::lock_guard lock(mutex_);
     return std::any_of(
-        registrations_.begin(), registrations_.end(), [&](const auto& r) { return r->hears(name, object); });
+        registrations_.begin(), registrations_.end(), [&](const auto& r) { return r->hears({ name, object }); });
 }
 
 } // namespace plat
